The element operation table test sets up its array with its own copy of the loop in the fill helper, and it compares the items in two separate branches. Have the setup written once and the success-or-unchanged rule stated once, so the two cannot drift apart. Every check must stay as strict.

The table test appends each value of `c.initial` in a loop that asserts a non-null result, which is exactly what `fill` does. It cannot call `fill` today because that helper takes a `std::initializer_list`, while a row holds its items in a `std::vector`. After the operation, the test branches on `c.expected`, and both branches perform the same two checks: one on the result pointer and one on `itemsOf(a)`. Only the wanted values differ.

I let `fill` take a const reference to a vector. A braced list still converts to that, so calls that pass one keep compiling, and the row's vector can be passed directly. An overload or a template would also work, but either is more than a small test helper needs. There is one trap: a failed `ASSERT_NE` inside `fill` returns from the helper only, whereas the present loop ends the whole test. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so an operation never runs on a half-filled array, and I extend the helper's comment to say when a caller needs that.

For the checks, `c.expected.has_value()` is the wanted success, and `c.expected.value_or(c.initial)` is the wanted content. Take a row with initial items 0 and 1 and `std::nullopt` as its expectation. The present code goes to the else branch and wants a null result and the items 0 and 1. The new code compares `result != nullptr` with false and the items with the same 0 and 1. If the same row expects 8, 0, 1 instead, both forms want a non-null pointer and those three items.

An expectation that is an empty vector still means success, because the optional holds a value and `value_or` gives that empty vector rather than the initial items. The one visible difference is in the failure text for the pointer check, which now prints two booleans instead of the pointer. The row name from `SCOPED_TRACE` still identifies the case. The table test itself pins the behaviour down, so it needs no further test.

@@ -29,10 +29,11 @@
     return a.count() ? std::vector<int64_t>(a.data(), a.data() + a.count()) : std::vector<int64_t>();
 }
 
-void fill(ZArray<int64_t>& a, std::initializer_list<int64_t> items)
+void fill(ZArray<int64_t>& a, const std::vector<int64_t>& items)
 {
     // ASSERT_NE needs a function returning void, and a failure leaves this helper only, not the
-    // test that called it.
+    // test that called it. A test that must not go on without the items wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     for (int64_t v : items)
         ASSERT_NE(a.append(v), nullptr);
 }
@@ -110,16 +111,11 @@
     for (const ElementCase& c : kElementCases) {
         SCOPED_TRACE(c.name);
         ZArray<int64_t> a;
-        for (int64_t v : c.initial)
-            ASSERT_NE(a.append(v), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(a, c.initial));
         void* result = c.op(a);
-        if (c.expected) {
-            EXPECT_NE(result, nullptr);
-            EXPECT_EQ(itemsOf(a), *c.expected);
-        } else {
-            EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(itemsOf(a), c.initial);
-        }
+        // A row without expected items must fail and keep the initial ones.
+        EXPECT_EQ(result != nullptr, c.expected.has_value());
+        EXPECT_EQ(itemsOf(a), c.expected.value_or(c.initial));
     }
 }
 
